An index key is refused for some numbers that the column can hold exactly. A Currency column takes Integer, Double and Single values only in whole units and takes no Decimal value, so 2.5 gets no key there although the column stores it as 25000 ten-thousandths. A Currency value gets no key for a Numeric, Single, Double or DateTime column. Such values should be keyed whenever the column holds them exactly, because the promise of `IndexKey::append` is to refuse only what the column cannot hold. Values that would need rounding must still be refused, and keys that are built today must not change.

The contract of `IndexKey::append` says that a value is refused when the column could not hold it exactly. The Currency branch is stricter than that. A value of kind Currency goes straight through, but any other kind has to pass `wholeInRange` with bounds divided by `kCurrencyUnit`, and is then multiplied by `kCurrencyUnit`. That route only makes sense for a whole number of units, so a Double of 2.5 fails even though 25000 ten-thousandths is exactly that amount.

The opposite direction has the same gap. `appendNumeric` builds its text from a Decimal or an Integer and returns false for every other kind, so a Currency value of 25000 is refused even by a Numeric column with two places. `doubleNumber` ends with the Integer case and then a default that returns false, so Currency has no route to a double either. These are three separate refusals, but they share one cause: Currency is never related to the other fractional representations.

For floating point, the question is which amounts both sides hold exactly. Currency counts in steps of 1/10000, and 10000 is 16 times 625. A binary fraction that is also a whole number of ten-thousandths must therefore be a whole number of sixteenths, and one sixteenth is 625 ten-thousandths. I make that step a constant, `kSixteenth`, and use it in both directions, so that the test for exactness is integer arithmetic instead of a comparison against a rounded product.

Multiplying a double by 10000 and checking that the result is whole would be the obvious alternative, but it is wrong. The double nearest to 0.1 is not 0.1, yet its product with 10000 can round to exactly 1000, and the value would be keyed as something it is not. Multiplying by 16 only changes the exponent, so no rounding can hide a difference. The consequence is that a Double of 0.1 stays refused for a Currency column. This matches the rule already stated for Single columns, where 0.1 as a Double is refused.

In the new `currencyNumber`, a Double of 2.5 becomes 40 sixteenths, and 40 times 625 gives 25000, which is what a Currency value of 2.5 already passes to `appendWhole`. The two kinds therefore produce the same bytes. A Double of 3 becomes 48 sixteenths and gives 30000, the same as 3 times `kCurrencyUnit` under the present lines. Integers can share this path, because every integer inside the Currency range is far below 2^53 and converts to a double without loss. The largest whole unit accepted is still 922337203685477, since one more unit exceeds the limit in sixteenths.

A Decimal should not go through a double at all, because 0.1 is exact in its text and exact in Currency. `numericMagnitude` already scales decimal text to a given number of places and reports whether it fits, so I call it with four places and convert the 16 magnitude bytes to a 64-bit amount. "0.1" then gives 1000, while "0.00001" has too many places and is refused. The conversion has to refuse any magnitude that overflows 64 bits, and it has to treat the two signs differently: "-922337203685477.5808" is the lowest Currency amount and is valid, whereas the same digits without the minus sign are one step too high.

For Currency into Numeric, I write the amount as decimal text with four places and let the existing scaling decide. An amount of 25000 becomes "2.5000", which a column with scale 2 can hold and a column with scale 0 cannot. Small amounts need zeros in front, so 5 is padded to "00005" before the point goes in and reads "0.0005". The magnitude is taken in unsigned arithmetic, because negating the lowest 64-bit amount as a signed number would overflow.

For Currency into a double, dividing by `kSixteenth` must leave no remainder. 25000 gives 40 parts and so 2.5, while 1000 leaves a remainder of 375 and is refused. That check is not sufficient for large amounts, because the number of parts can exceed 2^53. The amount 562949953421312.0625 is 2^53 + 1 sixteenths and has no exact double, so the part count must also survive the round trip, just as an integer must today.

`doubleNumber` probably serves the Single, Double and DateTime columns alike, so all three gain Currency together. For DateTime this means that a Currency of 2.5 reads as two and a half days, which is consistent with integers being accepted there. Single should still apply its own narrowing test afterwards, which is worth confirming when testing.

Tests should compare keys across kinds: 2.5 as Double, Single, Decimal and Currency must give identical bytes in a Currency column, ascending and descending. They should also pin the refusals, namely a Double of 0.1 for Currency, a Currency of 0.1 for Double, and a Currency of 2.5 for Numeric with scale 0. Finally, they should cover both ends of the Currency range as Decimal text, including the positive value one step too high.

@@ -28,6 +28,10 @@
 constexpr int kNumericDigitsMax = 38;
 // Currency values count ten-thousandths of a unit.
 constexpr std::int64_t kCurrencyUnit = 10000;
+constexpr int kCurrencyPlaces = 4;
+// 1/16 of a unit in ten-thousandths (625): the finest step that Currency and binary fractions
+// share, as 10000 is 16 x 625.
+constexpr std::int64_t kSixteenth = kCurrencyUnit / 16;
 
 bool isTextType(ColumnType type) {
     return type == ColumnType::Text || type == ColumnType::Memo;
@@ -135,6 +139,13 @@
         // An integer must survive the round trip: 2^53 + 1 rounds to another double and is
         // rejected.
         return std::fabs(out) < 0x1p63 && static_cast<std::int64_t>(out) == value.asInteger();
+    case Value::Kind::Currency: {
+        // 2.5 is 40 sixteenths; 0.1 is no whole number of them and has no exact double.
+        const std::int64_t parts = value.asCurrency() / kSixteenth;
+        const double rounded = static_cast<double>(parts);
+        out = rounded / 16;
+        return value.asCurrency() % kSixteenth == 0 && static_cast<std::int64_t>(rounded) == parts;
+    }
     default:
         return false;
     }
@@ -188,6 +199,18 @@
         ++n;
     }
     return true;
+}
+
+// A Currency amount as decimal text: -125000 ten-thousandths give "-12.5000".
+QString currencyText(std::int64_t tenThousandths) {
+    const bool negative = tenThousandths < 0;
+    // Negated as unsigned, so that the lowest amount does not overflow.
+    const auto bits = static_cast<std::uint64_t>(tenThousandths);
+    QString text = QString::number(negative ? 0 - bits : bits).rightJustified(kCurrencyPlaces + 1, QChar(u'0'));
+    text.insert(text.size() - kCurrencyPlaces, QChar(u'.'));
+    if (negative)
+        text.prepend(QChar(u'-'));
+    return text;
 }
 
 // A decimal number scaled to `scale` places as a 128-bit magnitude (16 bytes, big-endian).
@@ -249,6 +272,8 @@
         text = value.asDecimal();
     else if (value.kind() == Value::Kind::Integer)
         text = QString::number(value.asInteger());
+    else if (value.kind() == Value::Kind::Currency)
+        text = currencyText(value.asCurrency());
     else
         return false;
     bool negative = false;
@@ -264,6 +289,39 @@
     return true;
 }
 
+// The value in ten-thousandths of a unit when a Currency column holds it exactly.
+bool currencyNumber(const Value& value, std::int64_t& out) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (value.kind() == Value::Kind::Currency) {
+        out = value.asCurrency();
+        return true;
+    }
+    if (value.kind() == Value::Kind::Decimal) {
+        bool negative = false;
+        std::array<std::uint8_t, 16> magnitude{};
+        if (!numericMagnitude(value.asDecimal(), kCurrencyPlaces, negative, magnitude))
+            return false;
+        std::uint64_t amount = 0;
+        for (std::uint8_t byte : magnitude) {
+            if ((amount >> 56) != 0)
+                return false;
+            amount = (amount << 8) | byte;
+        }
+        // The range reaches one step further below zero than above it.
+        if (amount > std::uint64_t(Limits::max()) + (negative ? 1u : 0u))
+            return false;
+        out = static_cast<std::int64_t>(negative ? 0 - amount : amount);
+        return true;
+    }
+    double real = 0;
+    // Scaling by 16 only moves the exponent, so a value that needs rounding stays fractional.
+    if (!doubleNumber(value, real) ||
+        !wholeInRange(Value::real(real * 16), Limits::min() / kSixteenth, Limits::max() / kSixteenth, out))
+        return false;
+    out *= kSixteenth;
+    return true;
+}
+
 // The value bytes after the flag; false when the value cannot be keyed.
 bool appendValue(const ColumnDef& column, bool ascending, const Value& value, Buffer& key) {
     std::int64_t whole = 0;
@@ -280,14 +338,8 @@
     case ColumnType::Long:
         return appendSigned(value, 4, ascending, key);
     case ColumnType::Currency:
-        if (value.kind() == Value::Kind::Currency) {
-            whole = value.asCurrency();
-        } else if (!wholeInRange(value, std::numeric_limits<std::int64_t>::min() / kCurrencyUnit,
-                                 std::numeric_limits<std::int64_t>::max() / kCurrencyUnit, whole)) {
-            return false;
-        } else {
-            whole *= kCurrencyUnit;
-        }
+        if (!currencyNumber(value, whole))
+            return false;
         appendWhole(whole, 8, ascending, key);
         return true;
     case ColumnType::Single:
